Measuring how many seconds of a source can be read relies on presentation times alone. A packet that carries a decoding time but no presentation time is ignored, so a file made up of such packets measures as 0 seconds, and one where they sit beside a short audio track measures as the audio track alone. A conversion that lost most of such a source can then pass as a success. The measurement should count these packets by their decoding time. Packets that have a presentation time should be measured as they are today, and packets with neither time should still be skipped.

ReadableSeconds asks ffprobe for pts_time and duration_time of each packet and reads the CSV listing line by line. A line that begins with 'N' is dropped, because "N/A" in the first field means that the packet has no presentation time. That is harsher than it needs to be: a packet can lack a pts and still carry a dts. Containers that store frames in decoding order without presentation times, such as AVI holding H.264 with B-frames, probably yield packets like that.

This matters because of how main.cpp uses the figure. When a result can be read but the source length is unknown, or the result looks too short, it replaces sourceSeconds with what ReadableSeconds returns and hands that to Complaint. A value of 0 means that nothing could be read, and a source length of 0 probably leaves TooShort with nothing to object to. So a truncated conversion of a perfectly readable source could go through without a complaint, which is the case this check exists to catch.

Take a source with two packets, both without a pts, decoded at 0.0 and 9.96 and lasting 0.04 s each. Today the listing holds "N/A,0.040000" twice, both lines are skipped, and no span is found. With dts_time in the listing the lines become "N/A,0.000000,0.040000" and "N/A,9.960000,0.040000". The starts are then 0.0 and 9.96, and the span is 10.0 s, the same figure that the comment in the loop gives for packets with presentation times.

The choice between the two times belongs to each packet, not to the file as a whole. I could use decoding times only when no packet has a pts, but that fails for a file whose audio has presentation times and whose video has none. If the audio ends at 2.0 s and the last video packet is decoded at 9.96 with a length of 0.04 s, the present lines see about 2 s, and so would a fallback for the whole file. Deciding per packet gives 10.0 s. The opposite choice, using dts for every packet, would shift results for files that measure correctly now, so pts stays first.

Mixing the two clocks costs a little precision. With reordered frames a dts normally runs slightly ahead of the matching pts, so a span that starts or ends on a decoding time can be off by a few frames. That is acceptable for a figure that serves to spot a result which lost most of its source, and it is much closer than leaving the packets out.

The new field sits between the two present ones, because ffprobe prints packet fields in its own fixed order, with dts_time after pts_time and before duration_time. The length is therefore no longer whatever follows the first comma. I would rather split the line into three named fields in a small helper than add more comma searches to the loop. ParsePacket does that, and ReadTime holds the one rule for a missing time: an empty field or one starting with 'N'.

The edge cases follow from that rule. An empty line gives three empty fields, so the packet is untimed and skipped, as now. "N/A,N/A,0.040000" has neither time and is skipped too. A duration of "N/A" leaves the length at 0, which is also what atof makes of that text today. A line with a pts, such as "1.000000,0.960000,0.040000", starts at 1.0 and ignores the dts, so it contributes the same start and length as before.

A test should pin down the two-packet source at 10.0 s, the short audio track beside video that has only decoding times, and a listing where both times are missing. It should also check that a packet with both times starts at its pts, since swapping the order of preference is the easiest mistake to make here. The signature and the meaning of the return value stay as they are, so the call in main.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a finished conversion back with ffprobe and judges it. Probe runs ffprobe through
  * modRun::Capture and parses its key=value listing into Facts, and ReadableSeconds measures the
- * span of packets a file yields. TooShort and Complaint compare a result's Facts with a source
- * length, and Complaint gives the first reason the result fails, or an empty text.
+ * span of packets a file yields, by decoding time where a packet has no presentation time.
+ * TooShort and Complaint compare a result's Facts with a source length, and Complaint gives the
+ * first reason the result fails, or an empty text.
  */
 #include "modResultCheck.h"
 
@@ -27,6 +28,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// What one line of the packet listing says.
+struct Packet {
+    bool timed = false; // it has a presentation or a decoding time
+    double start = 0;   // the presentation time, or else the decoding time
+    double length = 0;  // 0 when the listing gives none
+};
+
+// Reads one time field; false, with `value` left alone, when it is empty or "N/A".
+bool ReadTime(const std::string& field, double& value) {
+    if (field.empty() || field[0] == 'N')
+        return false;
+    value = std::atof(field.c_str());
+    return true;
+}
+
+// Parses "pts_time,dts_time,duration_time".
+Packet ParsePacket(const std::string& line) {
+    std::string pts, dts, duration;
+    std::istringstream fields(line);
+    std::getline(fields, pts, ',');
+    std::getline(fields, dts, ',');
+    std::getline(fields, duration, ',');
+    Packet packet;
+    packet.timed = ReadTime(pts, packet.start) || ReadTime(dts, packet.start);
+    ReadTime(duration, packet.length);
+    return packet;
 }
 
 } // namespace
@@ -70,19 +99,21 @@
 double ReadableSeconds(const std::string& ffprobe, const std::string& url,
                        const std::vector<std::string>& inputOptions) {
     std::vector<std::string> args = inputOptions;
-    args.insert(args.end(), {"-v", "quiet", "-show_entries", "packet=pts_time,duration_time", "-of",
+    // ffprobe prints the fields in this order, whatever order they are asked for in.
+    args.insert(args.end(), {"-v", "quiet", "-show_entries",
+                             "packet=pts_time,dts_time,duration_time", "-of",
                              "csv=print_section=0", url});
     const std::string listing = modRun::Capture(ffprobe, args);
     bool any = false;
     double first = 0, last = 0;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        const size_t comma = line.find(',');
-        // Packets without a time print "N/A" and are skipped.
-        if (line.empty() || line[0] == 'N')
+        const Packet packet = ParsePacket(line);
+        // Packets with neither a presentation nor a decoding time are skipped.
+        if (!packet.timed)
             continue;
-        const double start = std::atof(line.c_str());
-        const double length = comma == std::string::npos ? 0 : std::atof(line.c_str() + comma + 1);
+        const double start = packet.start;
+        const double length = packet.length;
         // The span runs from the earliest start to the latest start plus its duration, in whatever
         // order the packets come: packets at 0.0 and 9.96 that each last 0.04 s give 10.0.
         first = any ? std::min(first, start) : start;
